When a motor reply ends in the middle of an output, DecodeMotors stores the lone low byte as that output's value, so a motor can seem to exist where none was fully reported. An incompletely received output should read 0, like a missing one.

DecodeMotors requires only two bytes and then reads all eight outputs with TMspFrame::U16, relying on that helper to give 0 past the end. This works when the payload ends on an output boundary. The helper is documented to return 0 for bytes beyond the end, though, so the substitution applies per byte rather than per value. If the payload has an odd length below 16, the last output keeps its low byte and only its high byte becomes 0. The result is a small number that the flight controller never sent, and MotorExists accepts it because it is not 0.

Take the three bytes DC 05 E8. At present Motors[0] is 1500 and Motors[1] is 232, so a second motor appears to exist. With the new check Motors[0] is still 1500, but Motors[1] is 0, as are the other six. The five bytes DC 05 E8 03 E8 now give 1500, 1000 and then zeros, whereas the third output is 232 today. The four bytes DC 05 E8 03 give 1500 and 1000 followed by zeros both before and after.

I considered rejecting odd lengths, but the code deliberately accepts short replies, and FlightCtrlMotors.cpp treats a false result as a failed read. Refusing the reply would also discard the complete outputs ahead of the cut. Changing U16 itself would be too broad, because other decoders share it and may depend on its documented behaviour. A small local function that checks for both bytes before calling U16 keeps the rule with the motor outputs. The minimum size can use the same width constant, which leaves that limit at two bytes.

A test should pin down the three-byte and five-byte payloads, including the true return value and the zeros after the cut. A 15-byte payload is worth adding, because there only Motors[7] is incomplete. Payloads of 0 and 1 byte must still return false and leave Motors untouched, and a 16-byte payload must still fill all eight outputs.

@@ -45,6 +45,17 @@
     "PWM_TYPE_BRUSHED",   "PWM_TYPE_DSHOT150",   "PWM_TYPE_DSHOT300",  "PWM_TYPE_DSHOT600",
     "PWM_TYPE_DSHOT1200", "PWM_TYPE_MAX",
 };
+
+// Bytes that one motor output takes in the payload.
+constexpr int kMotorOutputSize = 2;
+
+// Returns 0 unless the payload holds both bytes of the output. U16 alone would turn an output cut
+// after its low byte into a small non-zero value.
+quint16 WholeMotorOutput(const QByteArray& payload, int index) {
+    const int offset = index * kMotorOutputSize;
+    if (payload.size() < offset + kMotorOutputSize) return 0;
+    return TMspFrame::U16(payload, offset);
+}
 
 } // namespace
 
@@ -119,11 +130,12 @@
 }
 
 bool TFcMspValues::DecodeMotors(const QByteArray& payload) {
-    // Only one full output is required; U16 reads 0 past the end, so a 4-byte payload fills
-    // Motors[0] and Motors[1] and sets the other six to 0, which MotorExists treats as no motor.
-    if (payload.size() < 2) return false;
+    // Only one full output is required; a missing or incomplete one becomes 0, which MotorExists
+    // treats as no motor. A payload of 4 or 5 bytes therefore fills Motors[0] and Motors[1] and
+    // sets the other six to 0.
+    if (payload.size() < kMotorOutputSize) return false;
     for (int m = 0; m < kMotorCount; ++m)
-        Motors[size_t(m)] = TMspFrame::U16(payload, 2 * m);
+        Motors[size_t(m)] = WholeMotorOutput(payload, m);
     return true;
 }
 
